GameBuildFile::Load depends on what happened before it. Once a read has gone past the end of one file, loading a sound file into the same reader returns false, because the bad mark is never taken back. A refused load also leaves its bytes behind, and the chunks found before the fault can still be looked up as if the file were good. We want the result of a load to depend on the file alone, and a refused load to leave the reader empty. Please add tests for these cases; callers that load once must see no difference.

Load starts by clearing m_chunks and nothing else. It then reads the file into m_bytes, checks the FORM header, walks the chunks and ends with return !m_bad. The object has three pieces of state, but only one of them is reset on entry. That gap causes both problems in the task.

The first problem is the bad mark. A read that does not fit sets m_bad to true, and Load never sets it back to false. Since Load returns !m_bad, a single read past the end of the first file decides the result of every later load on that object. The new file may be perfectly sound, and its walk may reach the end without a fault, yet the caller is told that it is no container.

A small file shows this. Take a FORM of 28 bytes whose own length is 20, holding a chunk AAAA with four bytes of data and an empty chunk BBBB. AAAA's data starts at offset 16, and BBBB's data starts at 28, the end of the file. The first load returns true. A call to U32(28) needs bytes 28 to 31, so it returns 0 and sets m_bad.

If the same file is now loaded again, the present code passes the header check, records AAAA with offset 16 and length 4, records BBBB with offset 28 and length 0, and leaves the loop at 28. It then returns false, only because m_bad is still true from the earlier read. With m_bad reset on entry, the second load returns true, Bad() answers false, and AAAA is found at 16 as it was the first time.

The second problem is what a refusal leaves behind. The walk pushes each chunk into m_chunks as soon as it is found, and the two return false statements inside the loop leave the table as it stands. Change BBBB's length in the example from 0 to 8 while the file stays at 28 bytes. AAAA is recorded, then the check of 8 bytes at offset 28 fails and Load returns false. The reader still holds all 28 bytes and an entry for AAAA, so looking up AAAA gives 16 from a file that was just refused.

The same holds earlier in the function. When the file is read but its FORM length is wrong, m_chunks is empty while m_bytes keeps the refused bytes, so Bytes() and the typed reads still serve them. When the file cannot be read at all, the content of m_bytes depends on what GameBuild_ReadFile does to its vector on failure. It may well leave the previous file's bytes in place, which would still have to be checked. I would rather have Load give a definite answer whatever that function does.

The smallest fix would be to set m_bad to false at the top and clear both vectors before each return false. There are three such returns, and whoever adds a further check to the walk would have to remember the same cleanup. I prefer to clear all three members on entry, read and walk the file in local variables, and move the locals into m_bytes and m_chunks only once the walk has reached the end. Then a refusal at any point leaves the reader empty without cleanup code of its own.

Working on locals means that Load can no longer use U32 and Fits, because both look at m_bytes. I do not want to write the byte assembly and the 64-bit comparison twice, so I put each into a small function in the unnamed namespace, next to BigEndian. U32 and Fits then call those functions. The comment about 0xFFFFFFFC wrapping to 4 moves along with the addition it explains. U32 keeps its own range check and still sets m_bad when that check fails, so the typed reads behave as they do now.

The final return becomes a plain true. Inside Load the present reads cannot set m_bad anyway: the length at offset 4 is read only after the size is known to be at least 8, and each chunk length is read only after the 8-byte head is known to fit. So !m_bad has only ever carried the mark of an earlier read, and nothing that the walk itself detects is lost. The order of the checks and the conditions for refusing a file stay the same.

One choice needs to be explicit: whether a refused load should keep the file that was loaded before it. Keeping it would be easy with locals, but the present code already clears the chunk table on entry, so the old file is not usable through its tags after a failed load even now. An empty reader is also the safer state for a caller that overlooks the return value. A word read from it returns 0 and sets the bad mark, whereas the old file's bytes would look like valid data.

After a refused load Bad() answers false until something is read. I think that is right, because the mark is about reads out of range, and the refusal is already reported by Load's return value. A truncated container does not set the mark today either, since the walk leaves through its own checks and not through a failing U32.

Existing callers should notice nothing. The tests of the built game data go through GameBuildFile_Built, which loads one static object a single time and returns a null pointer with a test failure when that load is refused. A first load starts with empty vectors and a clear mark, so resetting them makes no difference there. No declaration changes, so the header stays as it is.

For the tests I build small images in memory, with one helper that writes a tag, a little-endian length and the data. FORM has the same shape as a chunk, so the helper can wrap its own output. Each image goes to a file in the test temporary directory whose name contains the test's name, so that tests running side by side do not overwrite each other's files, and the file is deleted after the load. This belongs beside the reader, which already uses the test framework to report a failed load.

Three cases pin the behaviour down. A good image must load again after a read past its end, with the bad mark gone and AAAA still at offset 16. An image whose last chunk claims 8 bytes that are not there must be refused and leave neither AAAA nor any bytes. After a good load, a file with one trailing byte and a path that does not exist must both be refused and leave no bytes, and a word read afterwards must return 0 and set the mark.

@@ -3,7 +3,9 @@
  * file offsets. Load walks the chunks and notes where the data of each one starts; Chunk and
  * ChunkLength look tags up in that table, and the offsets they give feed the typed reads, Text and
  * List. A read past the end returns 0 or an empty text and sets m_bad, so a caller can check once
- * after many reads. GameBuildFile_Built keeps one instance for the whole process.
+ * after many reads. Each Load drops m_bad and the file before it, and a refused one leaves the
+ * reader empty; the tests at the end hold it to that. GameBuildFile_Built keeps one instance for
+ * the whole process.
  */
 #include "tests/tools/gamebuild/GameBuildFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace
 {
@@ -26,36 +31,53 @@
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
+
+uint32_t LittleEndian(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+bool FitsIn(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t size)
+{
+    // Added in 64 bits: at 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and pass.
+    return uint64_t(at) + size <= bytes.size();
+}
 } // namespace
 
 bool GameBuildFile::Load(const std::string& path)
 {
+    m_bytes.clear();
     m_chunks.clear();
+    m_bad = false;
+    // Read and walked in locals: the members are set only when the whole file has passed.
+    std::vector<uint8_t> bytes;
+    std::vector<ChunkInfo> chunks;
     // FORM's own length counts the bytes after its 8-byte header, so a truncated file or one with
     // trailing bytes is refused.
-    if (!GameBuild_ReadFile(path, m_bytes) || m_bytes.size() < kHead || std::memcmp(m_bytes.data(), "FORM", 4) != 0 ||
-        U32(4) != m_bytes.size() - kHead)
+    if (!GameBuild_ReadFile(path, bytes) || bytes.size() < kHead || std::memcmp(bytes.data(), "FORM", 4) != 0 ||
+        LittleEndian(bytes.data() + 4) != bytes.size() - kHead)
         return false;
     uint32_t at = kHead;
-    while (at < m_bytes.size())
+    while (at < bytes.size())
     {
         // Checked before the length is read, and again with the length before at advances, so the
         // walk ends exactly at the file's end or returns false.
-        if (!Fits(at, kHead))
+        if (!FitsIn(bytes, at, kHead))
             return false;
-        const uint32_t length = U32(at + 4);
-        if (!Fits(at + kHead, length))
+        const uint32_t length = LittleEndian(bytes.data() + at + 4);
+        if (!FitsIn(bytes, at + kHead, length))
             return false;
-        m_chunks.push_back({std::string(reinterpret_cast<const char*>(&m_bytes[at]), 4), at + kHead, length});
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&bytes[at]), 4), at + kHead, length});
         at += kHead + length;
     }
-    return !m_bad;
+    m_bytes = std::move(bytes);
+    m_chunks = std::move(chunks);
+    return true;
 }
 
 bool GameBuildFile::Fits(uint32_t at, uint32_t size) const
 {
-    // Added in 64 bits: at 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and pass.
-    return uint64_t(at) + size <= m_bytes.size();
+    return FitsIn(m_bytes, at, size);
 }
 
 uint32_t GameBuildFile::Chunk(const char* tag) const
@@ -81,8 +103,7 @@
         m_bad = true;
         return 0;
     }
-    const uint8_t* p = m_bytes.data() + at;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LittleEndian(m_bytes.data() + at);
 }
 
 int16_t GameBuildFile::I16(uint32_t at) const
@@ -164,3 +185,63 @@
     height = static_cast<int32_t>(BigEndian(bytes.data() + at + kPngHeightAt));
     return true;
 }
+
+namespace
+{
+// {tag, little-endian length, data}; FORM has the same shape, with chunks as its data.
+std::string ChunkImage(const std::string& tag, const std::string& data)
+{
+    std::string image = tag;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        image += static_cast<char>((data.size() >> shift) & 0xFF);
+    return image + data;
+}
+
+// Loads the image through a temporary file named after the running test.
+bool LoadImageBytes(GameBuildFile& file, const std::string& image)
+{
+    const std::string path = testing::TempDir() + "GameBuildFileLoad_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    const bool loaded = file.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+} // namespace
+
+TEST(GameBuildFileLoad, ForgetsABadReadOfTheFileBefore)
+{
+    const std::string image = ChunkImage("FORM", ChunkImage("AAAA", "1234") + ChunkImage("BBBB", ""));
+    GameBuildFile file;
+    ASSERT_TRUE(LoadImageBytes(file, image));
+    EXPECT_EQ(file.U32(static_cast<uint32_t>(image.size())), 0u);
+    EXPECT_TRUE(file.Bad());
+    EXPECT_TRUE(LoadImageBytes(file, image));
+    EXPECT_FALSE(file.Bad());
+    EXPECT_EQ(file.Chunk("AAAA"), 16u);
+}
+
+TEST(GameBuildFileLoad, KeepsNoChunkOfARefusedFile)
+{
+    // BBBB claims 8 bytes, but the file ends right after its head.
+    const std::string cut = ChunkImage("BBBB", "12345678").substr(0, kHead);
+    GameBuildFile file;
+    EXPECT_FALSE(LoadImageBytes(file, ChunkImage("FORM", ChunkImage("AAAA", "1234") + cut)));
+    EXPECT_EQ(file.Chunk("AAAA"), 0u);
+    EXPECT_EQ(file.ChunkLength("AAAA"), 0u);
+    EXPECT_TRUE(file.Bytes().empty());
+}
+
+TEST(GameBuildFileLoad, DropsTheFileBeforeWhenRefused)
+{
+    const std::string image = ChunkImage("FORM", ChunkImage("AAAA", "1234"));
+    GameBuildFile file;
+    ASSERT_TRUE(LoadImageBytes(file, image));
+    EXPECT_FALSE(LoadImageBytes(file, image + "x"));
+    EXPECT_TRUE(file.Bytes().empty());
+    ASSERT_TRUE(LoadImageBytes(file, image));
+    EXPECT_FALSE(file.Load(testing::TempDir() + "GameBuildFileLoad_no_such_file"));
+    EXPECT_TRUE(file.Bytes().empty());
+    EXPECT_EQ(file.U32(0), 0u);
+    EXPECT_TRUE(file.Bad());
+}
